A name search takes just one mask, so finding both ZIP and ARJ files needs two separate searches. Let the text hold several masks separated by ";", as in "*.ZIP;*.ARJ". In such a list, a mask starting with "-" should rule out the names it matches, and a list of only "-" masks should match every other name. A text without ";" must behave as today.

For a name search, MatchIdxRecord reaches the default branch of its switch and hands the whole of searchText to MatchWildcard as a single mask. A caller who wants archives of two kinds has no way to say so. With "*.ZIP;*.ARJ" and the name "FILE.ARJ", MatchWildcard gets one mask with a semicolon in the middle. It probably treats that semicolon as an ordinary character, so the record is left out although the second half describes it exactly.

I split the text in a helper, MatchMaskList, and keep MatchWildcard for the comparison of each single mask, so its rules for wildcards and case still apply. The only separator is ";". ExtractWord with WordDelims would be the obvious tool, but that set also holds the blank and the tab, and a mask for a long file name may contain a blank. Splitting there would turn one mask into two and change searches that work now. I do trim each mask with TrimStr, so "*.ZIP; *.ARJ" means the same as the version without the blank.

The minus sign is useful once there is a list, because "all ZIP files but the old ones" is otherwise impossible to express. An excluding mask has to win wherever it stands, so the helper returns false as soon as one matches, while an ordinary match is only remembered until the list is finished. For "*.ZIP;-OLD*.*", the name "OLDGAME.ZIP" matches the first mask and is then rejected by the second, while "GAME.ZIP" gives true. For "*.ZIP;*.ARJ" and "FILE.ARJ", the first mask fails, the second matches, and the result is now true. If every mask in the list excludes, requiring an ordinary match would make the search useless, so any name that is not ruled out matches.

Compatibility rests on the semicolon. A text without one goes straight to MatchWildcard, untrimmed and with any leading "-" intact, so a search for a name that really begins with "-" still works. The price is that "-*.TXT" alone stays an ordinary mask, and a trailing semicolon is needed to make it an exclusion. A mask meant to match a literal semicolon in a long name now reads as a list; I accept that, since such names are probably very rare. Empty parts and a lone "-" are skipped, so "*.ZIP;" acts like "*.ZIP", and a text of semicolons alone matches nothing. The listing passes its mode and text to MatchIdxRecord, whose signature stays as it is, but whether the prompt for the mask limits its length still has to be checked.

The existing checks with "*.ZIP", "*.zip" and "*.ARJ" contain no semicolon and keep their path. New tests should pin down a match on the second mask, an exclusion placed before and after the mask it overrides, a list of exclusions only, blanks around a separator, empty parts, and a single mask with a leading "-". The opening comment speaks of one name mask, so I put that in the plural.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one index record belongs in a listing. MatchIdxRecord picks the test by mode:
- * words and keywords, upload day, or a name mask. Nothing is kept between calls, so records can be
+ * words and keywords, upload day, or name masks. Nothing is kept between calls, so records can be
  * tested in any order.
  */
 #include "filearea/search.h"
@@ -37,6 +37,33 @@
 }
 
 namespace {
+
+// A text with a ';' is a list of masks, as in "*.ZIP;*.ARJ": the name has to match one of them.
+// A mask led by '-' rules out the names it matches, wherever it stands in the list. When the list
+// holds such masks only, every other name matches.
+bool MatchMaskList(std::string_view text, const std::string& name) {
+    // Without a ';' the text is one mask as it stands: a leading '-' belongs to the name.
+    if (text.find(';') == std::string_view::npos) return MatchWildcard(text, name);
+    bool match = false, anyWanted = false, anyUnwanted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string mask = TrimStr(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool unwanted = !mask.empty() && mask[0] == '-';
+        if (unwanted) mask.erase(0, 1);
+        // Empty parts, as after a trailing ';', say nothing.
+        if (mask.empty()) continue;
+        const bool found = MatchWildcard(mask, name);
+        if (unwanted) {
+            if (found) return false;
+            anyUnwanted = true;
+        } else {
+            if (found) match = true;
+            anyWanted = true;
+        }
+    }
+    return match || (anyUnwanted && !anyWanted);
+}
 
 bool TextSearch(const FilesIdxRecord& idx, const char* description, std::string_view searchText,
                 bool quick, const std::string& name) {
@@ -89,7 +116,7 @@
     switch (mode) {
         case kSearchText: return TextSearch(idx, description, searchText, quick, name);
         case kSearchNewSince: return FileDateSince(idx.UploadDate(), searchText);
-        default: return MatchWildcard(searchText, name);
+        default: return MatchMaskList(searchText, name);
     }
 }
 
